When a random-key run fails, its report can mislead or leave out what is needed to follow it up. If one station plays its keys without a fault and only the closing file check fails, the report says the keys do not fail alone, although they just did. Sequences that do not fail again are reported without saying what happened instead, or are still presented as failing. With two stations, a failure of the closing check alone gets no explanation for the missing sequence. A station that stops taking keys is reported without the settings to repeat the run. The reports should be accurate and sufficient in these cases.

The most serious fault is in how `shortest` learns what it is looking for. It takes a `StationResult` and compares candidate runs with `failed.fault`. The one-station test decides that the run failed by asking `r.fault()`, and that is a different value when the failure belongs to the run and not to the station. `RunResult::fault()` gives the first station's fault, or `Integrity` when only the final check of the files failed. In that second case `stations[0].fault` is still `Fault::None`.

Take one station with 5000 keys that reads all of them without a fault, after which the closing check finds a problem. `r.fault()` is `Integrity`, but `shortest` receives a station whose `fault` is `None` and whose `keys_read` is 5000. Since 5001 is not less than 5000, the list stays whole. The repeated run gives `Integrity` again, `Integrity == None` is false, and the report says that its first 5000 keys do not fail so on one station alone. That is the opposite of what has just happened twice.

The reverse case is worse. If the repeated run happens to be clean, its fault equals `None`, so `fails` returns true and the shrinking starts looking for short sequences that do not fail at all. Both results come from the same cause, so I want `shortest` to be told the fault explicitly. The one-station test can then pass `r.fault()`, and the two-station test can keep passing each station's own fault.

Besides the fault, `shortest` needs only the number of keys read, so it can take that number in place of the whole `StationResult`. I could instead copy the station's result in the one-station test and overwrite its `fault` before the call. That would work, but it would leave a parameter that invites the same mistake again. With the new parameters, the example searches for `Integrity`, finds it in the repeated run and goes on to shrink the 5000 keys. For a fault of the station itself, `r.fault()` and `stations[0].fault` agree in a one-station run, so the search there is for the same fault as before.

The next weakness is the early return when the starting keys do not reproduce the fault. `fails(start)` reduces a complete run to a boolean, and the run's details are lost. Yet a hang that turns into a crash on one station is a very different clue from a hang that disappears. I can hold the `RunResult` in a local variable, compare its fault, and put its outcome in the message. This costs no extra run, because it replaces the call to `fails(start)`.

The run after the shrinking has a similar gap. The code runs `s.keys` once more to get the details and then always writes "which fails so:", whatever that run gave. A fault that depends on timing may not appear this time, and the claim is then followed by the details of a clean run or of another fault. I want to compare `again.fault()` with the wanted fault and say plainly when they differ. The sequence is still worth printing, since it did fail during the search, so the report keeps it with its key and run counts.

Both of these messages need the same wording for what a run gave, so a small helper is justified. For a run without a fault it says so in words. Otherwise it gives `fault_name` and the details of the run. Handling `Fault::None` separately means that the message never ends in an empty detail text.

In the two-station test, the loop shrinks only stations with a fault of their own. When only the closing check fails, `alone` stays empty and the reader cannot tell whether the shrinking was skipped on purpose. I considered trying each script alone for `Integrity`, but that could take the shrinking time limit twice for damage that may well need both stations. The present comment accepts the empty text deliberately, so I keep that decision and add a sentence that explains it. An empty `alone` after the loop can only mean this case, because the clean run has already returned.

The last gap is the early stop. When no fault is found but `keys_read` is below the script's length, the messages are "the program stopped taking keys" and "station 1" or "station 2". Neither carries the seed, although the other failures do. Using `repeat_with(seed)` there makes these failures repeatable from their own text, and the two-station message can also name the station's seed from `seeds[i]`. The comparisons themselves stay as they are.

None of this alters which runs pass, since every new text is built only on a failing path. A direct check would need a program that damages its files only at the end, and one that fails intermittently. `run_stations` accepts another program, so such a check is possible, but this fixture's `run` does not pass one. The case most worth pinning down is a one-station run with a clean station and a failed closing check, which must lead to a search for `Integrity`.

@@ -96,12 +96,19 @@
         std::fflush(stdout);
     }
 
-    // The shortest sequence of `keys` that still fails as `failed` did, on
-    // one station, as words for the report.
-    std::string shortest(const std::vector<int>& keys, const StationResult& failed) const {
+    // What a run gave, as words for the report: its fault with the details, or that it had none.
+    static std::string outcome(const RunResult& r) {
+        if (r.fault() == Fault::None) return "no fault";
+        return std::string(fault_name(r.fault())) + "\n" + r.detail();
+    }
+
+    // The shortest sequence of `keys` that still fails with `fault`, on one
+    // station, as words for the report. `keys_read` is how many of them the
+    // failing station took. The fault is given apart from the station's result,
+    // which does not hold a failure of the file check at the very end.
+    std::string shortest(const std::vector<int>& keys, Fault fault, std::size_t keys_read) const {
         // Only the kind of fault is compared, so a candidate may fail at another place or with
         // other details and still count.
-        const Fault fault = failed.fault;
         auto fails = [&](const std::vector<int>& candidate) {
             return run({candidate}).fault() == fault;
         };
@@ -110,20 +117,26 @@
         std::vector<int> start = keys;
         // With 10 keys read out of 5000, the first 11 are kept. If no more than one key was left
         // unread, the list stays whole.
-        if (failed.keys_read + 1 < keys.size()) start.resize(failed.keys_read + 1);
+        if (keys_read + 1 < keys.size()) start.resize(keys_read + 1);
         // Shrinking needs a start that fails. A fault that depends on the other station usually
-        // ends here, with a message in place of a sequence.
-        if (!fails(start))
+        // ends here, with what the keys gave instead in place of a sequence.
+        RunResult first = run({start});
+        if (first.fault() != fault)
             return "its first " + std::to_string(start.size()) +
-                   " keys do not fail so on one station alone";
+                   " keys do not fail so on one station alone; that run gave: " + outcome(first);
         Shrunk s = shrink(start, fails, Clock::now() + kShrinkTime);
         // Runs the final sequence once more, because shrink returns the keys but the report needs
         // the details of their failure.
         RunResult again = run({s.keys});
-        return "shortest failing sequence (" + std::to_string(s.keys.size()) + " keys, " +
-               (s.minimal ? "no key can be dropped" : "time ran out shrinking") + ", " +
-               std::to_string(s.runs) + " runs):\n" + describe(s.keys) + "\nwhich fails so:\n" +
-               again.detail();
+        const std::string sequence =
+            "shortest failing sequence (" + std::to_string(s.keys.size()) + " keys, " +
+            (s.minimal ? "no key can be dropped" : "time ran out shrinking") + ", " +
+            std::to_string(s.runs) + " runs):\n" + describe(s.keys);
+        // A fault that depends on timing may stay away this time; the report must not claim it.
+        if (again.fault() != fault)
+            return sequence + "\nwhich does not fail so every time; its last run gave: " +
+                   outcome(again);
+        return sequence + "\nwhich fails so:\n" + again.detail();
     }
 
 private:
@@ -141,13 +154,15 @@
     if (r.fault() == Fault::None) {
         // A run without a fault must also have read its whole script; otherwise an early stop
         // would pass unnoticed.
-        EXPECT_EQ(r.stations[0].keys_read, keys.size()) << "the program stopped taking keys";
+        EXPECT_EQ(r.stations[0].keys_read, keys.size())
+            << "the program stopped taking keys, seed " << seed << " (" << repeat_with(seed)
+            << " to repeat)";
         return;
     }
     // Shrinking happens while this message is built, so a passing run spends no time on it.
     ADD_FAILURE() << "seed " << seed << " (" << repeat_with(seed)
                   << " to repeat): " << fault_name(r.fault()) << "\n"
-                  << r.detail() << shortest(keys, r.stations[0]);
+                  << r.detail() << shortest(keys, r.fault(), r.stations[0].keys_read);
 }
 
 TEST_F(RandomKeys, TwoStationsAtOnceKeepEveryFrameAndTheFilesSound) {
@@ -163,17 +178,23 @@
     ASSERT_EQ(r.stations.size(), 2u);
     if (r.fault() == Fault::None) {
         for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(r.stations[i].keys_read, scripts[i].size()) << "station " << i + 1;
+            EXPECT_EQ(r.stations[i].keys_read, scripts[i].size())
+                << "station " << i + 1 << " (seed " << seeds[i] << ") stopped taking keys, seed "
+                << seed << " (" << repeat_with(seed) << " to repeat)";
         return;
     }
     std::string alone;
-    // Each failing station is shrunk alone with its own script. If neither has a fault of its own,
-    // this text stays empty and the report rests on the details of the joint run.
+    // Each failing station is shrunk alone with its own script.
     for (std::size_t i = 0; i < 2; ++i)
         if (r.stations[i].fault != Fault::None)
             alone += "station " + std::to_string(i + 1) + "'s keys (seed " +
-                     std::to_string(seeds[i]) + ") alone: " + shortest(scripts[i], r.stations[i]) +
-                     "\n";
+                     std::to_string(seeds[i]) + ") alone: " +
+                     shortest(scripts[i], r.stations[i].fault, r.stations[i].keys_read) + "\n";
+    // If neither has a fault of its own, the file check after both had ended failed. The report
+    // then rests on the details of the joint run and says why it gives no sequence.
+    if (alone.empty())
+        alone = "neither station failed by itself, only the file check after both had ended, "
+                "so no keys were shrunk\n";
     ADD_FAILURE() << "seed " << seed << " (" << repeat_with(seed) << " to repeat), station seeds "
                   << seeds[0] << " and " << seeds[1] << ": " << fault_name(r.fault()) << "\n"
                   << r.detail() << alone;
